When the test that kills a move across drives at every step fails, it identifies the step only by its number. To learn which operation was the last before the kill, one has to count through the move by hand, although every step already carries a name meant for failure messages. A failure in a killed round should show the names of the steps that the child process reached, in order. A counting run that does not finish should show how it ended and how far it got, rather than a meaningless negative step count.

The kill test runs the move in a child process whose observer, KillAtStep, counts the calls it receives and terminates the process with code 9 when the count matches g_killAt. The parent first lets a child run to its end to learn how many steps there are, then kills one child at each of them. The only thing that comes back from a child is its exit code, so everything the parent knows about a round is a number.

The information that is missing already reaches the child. kill_points.h says that the string given to the observer names the step for a test's failure message, yet KillAtStep leaves that parameter unnamed and drops it. When a round fails, the message therefore gives the value of k, and the reader has to work out which operation was the k-th one. That is tedious, because the number depends on how many files and folders the tree holds.

The counting run has a related weakness. RunMove returns 100 plus g_steps when the move succeeds and 1 when it fails, while RunChild returns -1 when the process cannot be started. The parent subtracts 100 from whatever it gets. A failed move thus gives -99 steps and a child that never started gives -101. ASSERT_GT(steps, 3) does stop the test in both cases, but it prints a number that means nothing until one remembers the encoding.

Both problems have one cause: a single exit code has to carry the outcome and the count, and it has no room for text. So I want a second channel from child to parent. A small file is the simplest one here, because WriteBytes and ReadBytes are already at hand and a file survives TerminateProcess once it has been written and closed. A pipe would need inherited handles and a reader in the parent, and printing the name to the child's output would leave it apart from the assertion that failed.

The child keeps the names in g_trail, one to a line, and writes the whole text to g_trailFile at each step, before it compares the count with g_killAt. The order matters: if the comparison came first, the step at which the process dies would be the one missing from the file. Writing at every step, and not only at the kill, also leaves a usable record when the child crashes or hangs on its own, which is exactly when the names help most. The text is short, so rewriting it each time costs little.

If the trail cannot be written, the child should not carry on as though nothing had happened. It ends with a code of its own, kNoTrail, so the parent sees neither a successful move nor the expected kill. Otherwise a full disk could look like a move that reached fewer steps than it really did.

With the count available from the file, the exit code can mean just one thing. I give the outcomes names: kMoved is 100, kNotMoved stays 1, kKilled stays 9 and kNoTrail is 2. I keep 100 for success instead of 0 because 0 is what a GoogleTest process returns when its tests pass, and a child that somehow missed its own mode should not be mistaken for one that moved the folder.

RunChild then returns a ChildRun, which holds the exit code and the list of names. Its Summary puts both into text: the code, the number of steps, and each name with its position. I prefer the whole list to the last name alone, because a step that is repeated for several files may carry the same name each time, and the names before it show where in the move the process was.

Take a tree whose move has 12 steps. Today the counting child exits with 112 and the parent computes 12. With the new code the child exits with 100, the file holds 12 lines, and the parent takes 12 from the length of the list. If the move fails instead, today's message compares -99 with 3. The new check compares 1 with kMoved, and its message says that the child ended with code 1 and after how many steps.

Now take the round with k equal to 5. Today the child exits with 9, and a later failure in that round can say no more than the number. With the new code the child still exits with 9, but the file holds five lines, and the summary reads "child ended with code 9 after 5 steps", followed by the names numbered 1 to 5. The fifth is the operation after which the process was ended.

I attach the summary with SCOPED_TRACE right after the child returns, so that it covers every check in the rest of the round, including any that has no message of its own. That is better than appending the text to each assertion, which would be repetitive and easy to forget when someone extends the loop. On a passing run nothing extra is printed.

A stale file is the main edge case. The same path serves all rounds, so a child that dies before its first step would otherwise appear to have reached the steps of the previous round. RunChild therefore deletes the file before it starts the process, and ReadBytes returns an empty string for a missing file, which gives an empty list. The file also has to lie outside both folders, because the test compares whole trees. I place it next to the source, in the same temporary folder, and state that requirement in the comment on RunChild.

The new channel deserves some checks of its own. In each killed round the number of names must equal k, which ties the trail to the count that triggered the kill. In the counting run no name may be empty, since an empty one would defeat the purpose and the header says that the string names the step. I do not compare the names of a killed run with those of the counting run: that would assume that folders are always listed in the same order, which the move does not promise.

What the test demands of the move stays as strict as before: the counting run must succeed with more than 3 steps, and each round must end with code 9. The child's command line gains one quoted argument for the trail file, so main has to expect 6 arguments where it expects 5 now. These two must agree, because a child that does not recognise its mode falls through to running the tests itself.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/folder_listing.h"
@@ -175,34 +177,71 @@
 
 // --- a kill at every step of a move across drives ----------------------------
 
-std::string g_killAt;  // child mode: the step count at which the process ends
+// How a child ends. Success is not 0, which a test run that passes gives too.
+constexpr int kNotMoved = 1;
+constexpr int kNoTrail = 2;  // the names of its steps could not be written
+constexpr int kKilled = 9;
+constexpr int kMoved = 100;
+
+std::string g_killAt;     // child mode: the step count at which the process ends
+std::string g_trailFile;  // child mode: where the names of the steps go
+std::string g_trail;      // child mode: the names so far, one to a line
 int g_steps = 0;
 
-void KillAtStep(std::string_view) {
-  if (std::to_string(++g_steps) == g_killAt) TerminateProcess(GetCurrentProcess(), 9);
-}
-
-int RunMove(const std::string& from, const std::string& to, const std::string& killAt) {
+// The name is in the file before the process ends, so that the parent can
+// say which step it was. Written at every step, the names are also there
+// when the child ends by a fault of its own.
+void KillAtStep(std::string_view step) {
+  g_trail += std::string(step) + "\n";
+  if (!WriteBytes(g_trailFile, g_trail)) TerminateProcess(GetCurrentProcess(), kNoTrail);
+  if (std::to_string(++g_steps) == g_killAt) TerminateProcess(GetCurrentProcess(), kKilled);
+}
+
+int RunMove(const std::string& from, const std::string& to, const std::string& killAt, const std::string& trailFile) {
   g_killAt = killAt;
+  g_trailFile = trailFile;
   kill_points::SetObserver(KillAtStep);
-  bool moved = folder_move::MoveFolder(from, to);
-  // Not killed: how many steps there were, for the parent.
-  return moved ? 100 + g_steps : 1;
-}
-
-int RunChild(const std::string& from, const std::string& to, int killAt) {
+  return folder_move::MoveFolder(from, to) ? kMoved : kNotMoved;
+}
+
+// What the parent learns of a child.
+struct ChildRun {
+  int exitCode = -1;               // -1: it could not be started
+  std::vector<std::string> steps;  // the names of the steps it reached, in order
+
+  // For a failure message: the exit code, then every step with its number.
+  std::string Summary() const {
+    std::string out = "child ended with code " + std::to_string(exitCode) + " after " +
+                      std::to_string(steps.size()) + " steps";
+    for (size_t i = 0; i < steps.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + steps[i];
+    return out;
+  }
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Moves `from` to `to` in a process of its own, which ends at step `killAt`
+// (0: at none). `trailFile` takes the names of its steps and must lie
+// outside both folders.
+ChildRun RunChild(const std::string& from, const std::string& to, int killAt, const std::string& trailFile) {
+  DeleteFileA(trailFile.c_str());  // the names of an earlier run do not count for this one
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string commandLine = "\"" + std::string(self) + "\" --move \"" + from + "\" \"" + to + "\" " +
-                            std::to_string(killAt);
+                            std::to_string(killAt) + " \"" + trailFile + "\"";
   PROCESS_INFORMATION pi = {};
-  if (!test_support::StartChild(self, commandLine, 0, FALSE, nullptr, &pi)) return -1;
+  if (!test_support::StartChild(self, commandLine, 0, FALSE, nullptr, &pi)) return {};
   WaitForSingleObject(pi.hProcess, 60000);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return {static_cast<int>(code), Lines(ReadBytes(trailFile))};
 }
 
 TEST_F(FolderCopyTest, AKillAtAnyStepLeavesOneWholeCopyUnderItsFinalName) {
@@ -210,15 +249,22 @@
   const std::string source = c_ / "Ahri";
   const std::string target = second_ / "Ahri";
   const auto whole = MakePlayersFolder(source);
-  // A run without a kill counts the steps.
-  const int steps = RunChild(source, target, 0) - 100;
-  ASSERT_GT(steps, 3) << "the move did not run to its end";
+  const std::string trailFile = c_ / "steps.txt";
+  // A run without a kill counts the steps; each must have a name to show.
+  const ChildRun unkilled = RunChild(source, target, 0, trailFile);
+  ASSERT_EQ(unkilled.exitCode, kMoved) << "the move did not run to its end: " << unkilled.Summary();
+  const int steps = static_cast<int>(unkilled.steps.size());
+  ASSERT_GT(steps, 3) << unkilled.Summary();
+  for (const std::string& step : unkilled.steps) EXPECT_FALSE(step.empty()) << unkilled.Summary();
   ASSERT_EQ(Tree(target), whole);
   ASSERT_TRUE(folder_move::MoveFolder(target, source));
   for (int k = 1; k <= steps; ++k) {
     ASSERT_EQ(Tree(source), whole) << "round " << k;
     ASSERT_FALSE(FolderExists(target)) << "round " << k;
-    ASSERT_EQ(RunChild(source, target, k), 9) << "not killed at step " << k;
+    const ChildRun run = RunChild(source, target, k, trailFile);
+    SCOPED_TRACE(run.Summary());  // names the steps in every failure of this round
+    ASSERT_EQ(run.exitCode, kKilled) << "not killed at step " << k;
+    ASSERT_EQ(run.steps.size(), static_cast<size_t>(k)) << "not one name for each step";
     // What the start after the kill finds: the target whole under its final
     // name (the source may be partly removed), or the source whole and no
     // target (a partial copy only under the temporary name).
@@ -238,7 +284,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--move") return RunMove(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--move") return RunMove(argv[2], argv[3], argv[4], argv[5]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
